The page's options depend on their order, and some mistakes in them are reported misleadingly. `--intro 5 --show` is refused because `--intro` "goes with --show", although `--show` is there. An unknown option in last place is said to want a value. When a value is forgotten, the next option is swallowed as the value.

Accept `--intro` and `--step` before or after `--show`. Still refuse them without it, with the same message, once the other options have proved good. Call an unknown option unknown wherever it stands. Say that an option wants a value when another known option follows it.

`ParseOptions` walks `argv` once and decides everything about an option at the moment it meets it. That is enough for options that stand alone, such as `--test` or `--memory`. It fails where one option depends on another, and it also fails where the function acts on a name before it knows whether that name is an option at all.

The first problem is the pairing of `--intro` and `--step` with `--show`. The branch for the two times tests `if (!o.show)` while the loop is still running, so the test really asks whether `--show` has come already. With `--intro 5 --show`, the first pass reads the name `--intro` and the value `5`, finds `o.show` empty and fails with "--intro goes with --show". The loop never gets to the third argument, which is the very thing the message asks for. Nothing about a show needs this order.

The second problem is the missing-value test, which comes before any comparison with the names that take values. With `--bogus` as the only argument, `i + 1 >= argc` holds and the answer is "option --bogus wants a value". Whoever reads that adds a value, and only then learns from the last `else` that the option is unknown.

The third problem is that the function takes any following argument as the value. With `--intro --show`, the value becomes `--show`, which `show::ParseSecondsOption` presumably rejects as no number of seconds. The complaint is then about a bad number, while the real mistake is that the number is absent.

The second and third problems have one cause: the function has no notion of which options exist, and which of them want a value, apart from the chain of comparisons. I want that knowledge in one table that can be consulted before anything is consumed. Each entry is an `Option` with its name, a `wantsValue` flag and a `take` function that stores the value and returns an error text, empty when all is well.

A smaller step would be a list of names beside the existing chain, used only for the checks. I decide against it because each name would then stand in two places, and a name listed without a branch would pass the checks and still be called unknown by the last `else`. With `take` in the table, an option cannot be known without also being handled.

The `take` functions are lambdas that capture the local `o` by reference, so they are held as `std::function` and the table lives inside `ParseOptions`. Plain function pointers would avoid that small cost in the page's program. However, the temporary state of the show would then have to move into `WebOptions`, where the rest of the program has no use for it. The table holds seven entries and is built once per parse, so I accept the cost.

For the show, the loop only collects. `showGiven` records that `--show` came, `times` starts with the defaults of `show::ShowTimes`, and `takeSeconds` writes into `times.intro` or `times.step`. After the loop, `o.show` is set from `times` when `showGiven` is true. Otherwise, if either time was given, the function fails with the same "goes with --show" message. For `--intro 5 --show` this gives a show with an intro of 5 seconds and the default step of 2.5 seconds, exactly what `--show --intro 5` gives.

When both times are given without a show, the present code names whichever comes first, because it stops there. I keep that by remembering the first such name in `firstTiming`. So `--step 1 --intro 5` still complains about `--step`. A repeated `--show` also stays harmless: today the `emplace` is skipped the second time so that times already set survive, and setting a flag twice has the same effect.

One order does change. The pairing can only be judged once all the arguments have been read, so any other mistake is now reported ahead of it. `--intro 5 --bogus x` currently says that `--intro` goes with `--show`, and it will say "unknown option --bogus" instead. Among the other mistakes the first one on the command line still wins, because the loop remains a single pass that stops at the first error. A bad number of seconds without `--show` also still gets the number's own message, as it does now.

Treating a known option name as a missing value is safe for every option in the table. The values are key scripts of the form `N:KEY`, a number of megabytes, seconds, or a comma list of retrace numbers, and none of these can be spelt like an option. I limit the rule to names in the table. An argument such as `--bogus` after `--memory` is still passed on as a value and gets the memory option's own message. Refusing everything that starts with two dashes would be a wider rule than the problem needs.

The `take` functions for `--memory` and the two times store the parsed number before they return the error text. That is harmless, because a non-empty error makes `ParseOptions` return nothing and the half-filled `o` is discarded. The `--keys` branch already works this way, since it appends the script's keys before it looks at `script.error`. For good values the outcome does not change: keys and holds from repeated options still accumulate, and a later `--memory` still replaces an earlier one.

A test should first pin down that `--intro 5 --show` and `--show --intro 5` are both accepted and type Space at the same retrace, and that `--step` behaves likewise. It should also check that `--intro 5` alone still fails with "--intro goes with --show". For the messages, `--bogus` alone must give "unknown option --bogus", while `--intro --show` and a final `--keys` must give the "wants a value" line.

The comment at the top of the source describes the options to whoever writes the page. It should say that they come in any order and that a value stands right after its option. Nothing else about how the page starts the program has to change, because every command line accepted today is still accepted with the same result.

@@ -4,16 +4,19 @@
 // memory as its drive, the option --memory MB (the PC's extended memory) and, for its test mode,
 // --test, --keys SCRIPT (a key script) and --hold N,... (retraces at which the
 // run holds until the page resumes it); --show [--intro SECONDS] [--step SECONDS] types the
-// keys of one run of a show (the page starts the next).
+// keys of one run of a show (the page starts the next). The options come in any order, a value
+// right after its option.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format/data_format.h"
 #include "format/laid_letters.h"
@@ -45,6 +48,22 @@
     return std::nullopt;
 }
 
+// An option the page may give. `take` keeps its value (empty for an option that wants none) and
+// returns what is wrong with it, empty when nothing is.
+struct Option {
+    const char* name;
+    bool wantsValue;
+    std::function<std::string(const std::string& value)> take;
+};
+
+// The option called `name`, or null when `known` has none.
+const Option* FindOption(const std::vector<Option>& known, const std::string& name) {
+    for (const Option& option : known) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // What the page asks of the run.
 struct WebOptions {
     web::TestMode test;
@@ -54,40 +73,68 @@
 
 std::optional<WebOptions> ParseOptions(int argc, char** argv) {
     WebOptions o;
+    // The show is put together once every option is read: its times may come before --show.
+    bool showGiven = false;
+    show::ShowTimes times;
+    std::string firstTiming;  // the first of --intro and --step given, empty when neither is
+    const auto takeSeconds = [&](const char* name, const std::string& value, double& seconds) {
+        const show::SecondsOption given = show::ParseSecondsOption(name, value);
+        if (firstTiming.empty()) firstTiming = name;
+        seconds = given.seconds;
+        return given.error;
+    };
+    const std::vector<Option> known = {
+        {"--test", false, [&](const std::string&) {
+            o.test.on = true;
+            return std::string();
+        }},
+        {"--show", false, [&](const std::string&) {
+            showGiven = true;
+            return std::string();
+        }},
+        {"--keys", true, [&](const std::string& value) {
+            const keyboard::KeyScript script = keyboard::ParseKeyScript(value);
+            o.test.keys.insert(o.test.keys.end(), script.keys.begin(), script.keys.end());
+            return script.error;
+        }},
+        {"--memory", true, [&](const std::string& value) {
+            const options::MemoryOption memory = options::ParseMemoryOption(value);
+            o.machine.extendedMegabytes = memory.megabytes;
+            return memory.error;
+        }},
+        {"--intro", true, [&](const std::string& value) {
+            return takeSeconds("--intro", value, times.intro);
+        }},
+        {"--step", true, [&](const std::string& value) {
+            return takeSeconds("--step", value, times.step);
+        }},
+        {"--hold", true, [&](const std::string& value) {
+            for (const std::string& entry : options::Split(value, ',')) {
+                const std::optional<uint64_t> n = options::ParseNumber(entry);
+                if (!n) return "--hold wants retrace numbers, not '" + entry + "'";
+                o.test.holds.push_back(*n);
+            }
+            return std::string();
+        }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name == "--test") {
-            o.test.on = true;
-            continue;
+        const Option* option = FindOption(known, name);
+        if (!option) return Fail("unknown option " + name);
+        std::string value;
+        if (option->wantsValue) {
+            // No value is spelt like an option: one that follows means the value was forgotten.
+            if (i + 1 >= argc || FindOption(known, argv[i + 1]))
+                return Fail("option " + name + " wants a value");
+            value = argv[++i];
         }
-        if (name == "--show") {
-            if (!o.show) o.show.emplace();
-            continue;
-        }
-        if (i + 1 >= argc) return Fail("option " + name + " wants a value");
-        const std::string value = argv[++i];
-        if (name == "--keys") {
-            const keyboard::KeyScript script = keyboard::ParseKeyScript(value);
-            o.test.keys.insert(o.test.keys.end(), script.keys.begin(), script.keys.end());
-            if (!script.error.empty()) return Fail(script.error);
-        } else if (name == "--memory") {
-            const options::MemoryOption memory = options::ParseMemoryOption(value);
-            if (!memory.error.empty()) return Fail(memory.error);
-            o.machine.extendedMegabytes = memory.megabytes;
-        } else if (name == "--intro" || name == "--step") {
-            const show::SecondsOption seconds = show::ParseSecondsOption(name, value);
-            if (!seconds.error.empty()) return Fail(seconds.error);
-            if (!o.show) return Fail(name + " goes with --show");
-            (name == "--intro" ? o.show->intro : o.show->step) = seconds.seconds;
-        } else if (name == "--hold") {
-            for (const std::string& entry : options::Split(value, ',')) {
-                const std::optional<uint64_t> n = options::ParseNumber(entry);
-                if (!n) return Fail("--hold wants retrace numbers, not '" + entry + "'");
-                o.test.holds.push_back(*n);
-            }
-        } else {
-            return Fail("unknown option " + name);
-        }
+        const std::string error = option->take(value);
+        if (!error.empty()) return Fail(error);
+    }
+    if (showGiven) {
+        o.show = times;
+    } else if (!firstTiming.empty()) {
+        return Fail(firstTiming + " goes with --show");
     }
     return o;
 }
